`veska --shelf` lists a book whose file the shelf has marked as missing exactly like any other book, so someone reading the listing cannot tell that the path no longer leads anywhere. After the listing, the command should say on standard error how many books are marked as missing and name their paths. When there are more than ten, it should name the first ten and give the number left over. The lines on standard output and the exit status must stay as they are, because scripts may read them. A shelf with no missing books should get no extra message.

`PrintShelf` loops over `shelf->Books()`, appends one tab-separated line per book to `out`, writes the whole string with a single `fwrite`, flushes and returns 0. Each `ShelfBook` also carries a `missing` flag, which the shelf sets when a book's file is found to be gone. The loop never looks at that flag, so the information is loaded with the book and then dropped. Someone who copies a path from the listing learns that the file is gone only when opening it fails.

The obvious alternative is a sixth field or a marker inside the line. I rule that out because the comment in the loop says that every line keeps five fields, and the header promises title, author, progress, last read and path. A script that takes the last field as the path would break on an extra column, and a marker inside the path would be worse. Standard error is the right channel: `OpenShelf` probably already uses it for trouble with the shelf, and a pipe that reads standard output does not receive it.

I also consider checking the disk for each path instead of trusting the flag. That would make a listing touch every book's file, which could be slow on a network mount, and the result could disagree with what the shelf records. The command prints the shelf, so it should report what the shelf says. The message therefore says "marked as missing" and does not claim that the file was checked just now. If a file has come back but the shelf has not noticed yet, the notice still names it, and that wording stays true.

The paths have to be collected while the loop runs. `Books()` returns a vector by value, and the range-for keeps that temporary alive only until the loop ends, so pointers to its elements would dangle afterwards. Copying `book.path` into a `std::vector<std::string>` is simple and costs something only for missing books. The vector also keeps the order of the listing, so the first ten named are the first ten missing books that the listing shows.

The cap matters because missing books may well come in bulk: one unmounted drive can account for hundreds of them. Naming all of those would bury the listing on a terminal. The first line always gives the full count, so a capped notice does not understate the problem. Each path goes through `Escaped`, as the path field of the listing does, so a line break in a file name cannot split the notice, and a path reads the same in both places.

Take a shelf with one book at `/books/a.txt` that is marked as missing. Today standard output gets its line, ending in `/books/a.txt`, the function returns 0, and nothing after the loop mentions the missing file. With the new lines, standard output and the return value are the same, and standard error then gets `veska: books on the shelf marked as missing: 1` followed by an indented `/books/a.txt`. With twelve missing books the count reads 12, ten paths follow, and the last line is `and 2 more`.

The notice comes after `fflush(stdout)`, so on a terminal it follows the listing instead of landing in the middle of it. The return value stays 0, because the listing succeeded and a missing book file is not a failure of this command. `main` returns that value directly, so a nonzero result here would make scripts treat a good listing as an error. The comment at the top of the file describes what `PrintShelf` prints, so it has to mention the notice as well.

A test should mark one book as missing with `SetMissing`, then check that standard output is byte for byte what it was before the mark and that standard error names the path. It should also cover a shelf without missing books, where `ReportMissing` returns before printing anything. The boundary deserves its own cases: ten missing books give ten paths and no remainder line, while eleven give ten paths and `and 1 more`. A path containing a tab would confirm that the notice is escaped.

@@ -2,7 +2,8 @@
  * Command-line entry points that add paths to the shelf and print the shelf as tab-separated lines
  * on standard output. Both open the data directory's shelf through OpenShelf, which explains any
  * trouble on standard error. AddToShelf drives a CShelfAdder, printing a line per reported event
- * and then a summary. PrintShelf prints one line per book in the order Books gives. Fields are
+ * and then a summary. PrintShelf prints one line per book in the order Books gives, and then names
+ * on standard error the books marked as missing, so the listing itself keeps its form. Fields are
  * escaped so a tab or line break inside a title or path cannot split a record.
  */
 #include "shelf/shelf_command.h"
@@ -68,6 +69,27 @@
     return shelf;
 }
 
+// How many missing books are named; an unmounted drive can make hundreds of them.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+// Tells on standard error which books the shelf has marked as missing; says nothing when there
+// are none. This is what the shelf records: the disk is not looked at.
+void ReportMissing(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "veska: books on the shelf marked as missing: %zu\n", paths.size());
+    std::size_t named = 0;
+    for (const std::string& path : paths) {
+        if (named == kMaxMissingNamed) {
+            std::fprintf(stderr, "  and %zu more\n", paths.size() - named);
+            break;
+        }
+        std::fprintf(stderr, "  %s\n", Escaped(path).c_str());
+        ++named;
+    }
+}
+
 } // namespace
 
 int AddToShelf(const std::vector<std::string>& paths, const std::function<void()>& added) {
@@ -131,7 +153,12 @@
     }
     std::string out;
     char progress[32];
+    // Copies, as the books themselves are gone once the loop ends.
+    std::vector<std::string> missing;
     for (const ShelfBook& book : shelf->Books()) {
+        if (book.missing) {
+            missing.push_back(book.path);
+        }
         // One decimal, e.g. 12.34 prints as "12.3%".
         std::snprintf(progress, sizeof(progress), "%.1f%%", book.progress);
         // A book never read gets an empty field, so every line keeps five fields; times are local,
@@ -146,5 +173,8 @@
     // The whole listing is built first and written in one call.
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    // After the flush, so on a terminal it follows the listing. The listing is whole all the same:
+    // a missing book does not change the exit status.
+    ReportMissing(missing);
     return 0;
 }
